Date and time texts lose readable characters when the locale's character set has no exact match for them. In a set without Arabic-Indic digits the whole day and year turn into question marks, the Ukrainian Friday loses its apostrophe in KOI8-U, and the Romanian Tuesday loses a letter in ISO-8859-2. Digits, spaces, dashes, commas, apostrophes, the Romanian comma-below letters and accented letters that the set can write as letter plus mark should appear in an equivalent form that the set has. Other missing characters still become '?', and texts the set can show fully stay unchanged.

LocaleFormatters::encode takes the text ICU formatted, replaces U+202F and U+00A0 with plain spaces, and hands the result to encoder->encode. The header of TextEncoder states the rule from there on: a character the set cannot show becomes '?'. So the two no-break spaces are the only characters for which this file looks for something the set does have. All the others are either in the set or lost.

That is harsh, because ICU's locale data is written for Unicode and uses typographic characters that the older sets lack. The Ukrainian name of Friday probably carries U+02BC, the Romanian name of Tuesday U+021B, and several Arabic and Persian locales probably use their own digits. The sets that go with such locales in glibc often predate these choices. The loss is therefore not limited to odd combinations of locale and set: it can happen on one weekday of every week with an ordinary locale name.

Take 10 January 2025, a Friday, for a Ukrainian user with KOI8-U. ICU's text should be "пʼятниця, 10 січня 2025 р.", and today the call returns the KOI8-U bytes of "п?ятниця, 10 січня 2025 р.". With the fallback, U+02BC is looked up, U+2019 is tried first and found missing from the set, and the ASCII apostrophe is taken. The caller gets "п'ятниця, 10 січня 2025 р.", which has the same length and is spelled as a reader expects.

Digits are the worst case, because a '?' there hides the information itself. A year written as U+0662 U+0660 U+0662 U+0665 in a set without those digits comes out as "????" today. u_charDigitValue gives 2, 0, 2 and 5 for these characters, so the new text reads "2025". Decimal digits are stored most significant first in either script, so replacing them one for one keeps the number.

I could ask ICU for Latin digits when the formatters are built, but that would need a decision about the set before any text exists, and it would do nothing for apostrophes or letters. Changing TextEncoder is the other candidate. Its header promises '?' for a character that the set lacks, though, and says that a fuzzer checks the related convert call. Choosing an equivalent is a question about date texts, so it belongs next to the replacement of the no-break spaces.

The equivalents come from three sources. ICU's character properties cover decimal digits, space separators and dash punctuation without a list. A small table covers the rest: apostrophes, commas of other scripts and the Romanian letters with a comma below. Where a table entry has several candidates, the closest comes first, so a set with U+2019 but not U+02BC keeps a typographic apostrophe and only a poorer set falls to the ASCII one.

Letters need more restraint. Replacing ä with a would turn a German month name into something nobody writes, and I prefer an honest '?' to a silent misspelling. The Romanian letters are different, since ISO-8859-2 has ţ with a cedilla, which has long served as the same letter. "marți, 7 ianuarie 2025" gives "mar?i, 7 ianuarie 2025" today and will give "marţi, 7 ianuarie 2025".

Accented letters get one further chance, namely canonical decomposition. Windows-1258 holds some Vietnamese letters whole and expects tone marks as separate characters. ICU's names are probably precomposed, so "Chủ Nhật" probably becomes "Ch? Nh?t" in that set. The letter and its marks are canonically equivalent to the precomposed character, so writing them apart changes no spelling.

Full decomposition alone is not enough there. The letter ậ decomposes to a, dot below and circumflex, and Windows-1258 has no combining circumflex but does have â. So I join the base letter with one mark at a time through composePair and leave the other marks behind it. For ậ the first attempt is ạ plus circumflex, which the set lacks, and the second is â plus dot below, which it has. The fully decomposed form is the last candidate and serves ủ, which becomes u plus hook above. Moving the circumflex before the dot below is safe, because the two marks have different combining classes.

To decide whether the set has a candidate, I encode the candidate and look for '?' in the bytes. This relies only on the documented behaviour of TextEncoder::encode and works the same through ICU's converter and through iconv. In a set without combining marks, no decomposed form passes the test, so ä in US-ASCII remains '?' exactly as it is now.

The search must not slow the ordinary case. The text is first encoded as before, and the bytes are returned at once if they contain no '?'. A UTF-8 user pays for one scan of a short string. If a '?' is present, the text is walked by code point, and each code point that the set already shows is kept as it is.

A control character still ends up as '?', because it has no equivalent and the final string goes through encoder->encode again. That keeps the promise that a date is one plain line. A character with no usable equivalent is put back unchanged before that last encoding, so it also gives the same '?' as today.

The length contract needs attention, because a split letter takes more than one byte in a single-byte set. "Ch? Nh?t" is 8 bytes, while the version with separate marks is 10. formatPart counts needed from the finished bytes, so a call with size 0 and the following copy agree, and a buffer that is too short still gets ERROR_INSUFFICIENT_BUFFER. The callers in the tests and benchmarks pass DATE_LONGDATE with LOCALE_USE_CP_ACP and no picture, and none of that changes.

Tests should pin the Ukrainian Friday in KOI8-U, the Romanian Tuesday in ISO-8859-2, and a locale with native digits in a set that lacks them. A Vietnamese Sunday in CP1258 covers both kinds of split letter, and there the length returned for size 0 should equal the length of the copied text plus its NUL. A German March in US-ASCII should keep its '?', and a Ukrainian Friday in UTF-8 should keep U+02BC, so that the fallback is shown to act only where the set forces it. The exact names depend on the ICU version, so it still has to be checked which apostrophe its data uses.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Stand-in for the locale's date and time texts, from ICU's patterns and names.
+// Stand-in for the locale's date and time texts, from ICU's patterns and names. What the locale's
+// character set lacks is written in an equivalent form that the set has, where there is one.
 #include "library_defaults.h"
 #include "locale_name.h"
 #include "seam_hooks.h"
@@ -11,15 +12,46 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A character of the locales' date and time texts, and the characters that may be written for it
+// in a set that lacks it, best first.
+struct Fallback {
+    char16_t character;
+    const char16_t* standIns;
+};
+
+// Each stand-in is the same sign, or the same letter under an older code. A letter never gives way
+// to a different one (ä to a), since that would misspell the word without a sign of it.
+constexpr Fallback fallbacks[] = {
+    // Romanian's S and T with a comma below; ISO-8859-2 has them with a cedilla only.
+    {u'\u0218', u"\u015E"},
+    {u'\u0219', u"\u015F"},
+    {u'\u021A', u"\u0162"},
+    {u'\u021B', u"\u0163"},
+    // Apostrophes: the letters of Uzbek (U+02BB) and Ukrainian (U+02BC), then the quotation marks.
+    {u'\u02BB', u"\u2018'"},
+    {u'\u02BC', u"\u2019'"},
+    {u'\u2018', u"'"},
+    {u'\u2019', u"'"},
+    // Commas: Arabic, Ethiopic, ideographic and fullwidth.
+    {u'\u060C', u","},
+    {u'\u1363', u","},
+    {u'\u3001', u","},
+    {u'\uFF0C', u","},
+};
 
 // The user's locale as POSIX programs take it: LC_ALL, then LC_TIME, then LANG.
 std::string userLocaleName() {
@@ -30,6 +62,61 @@
         }
     }
     return "C";
+}
+
+// Adds the canonically equivalent ways to write an accented letter as a letter and its marks; none
+// for a character that has no marks to part from.
+void addSplitForms(UChar32 letter, std::vector<icu::UnicodeString>& standIns) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString parts;
+    if (!U_SUCCESS(status) || !normalizer->getDecomposition(letter, parts)) {
+        return;
+    }
+    // First with one mark kept on the letter: Windows-1258 has no circumflex of its own, so it
+    // writes U+1EAD as U+00E2 and a dot below.
+    const UChar32 base = parts.char32At(0);
+    for (int32_t at = parts.moveIndex32(0, 1); at < parts.length();
+         at = parts.moveIndex32(at, 1)) {
+        const UChar32 mark = parts.char32At(at);
+        const UChar32 joined = normalizer->composePair(base, mark);
+        if (joined >= 0) {
+            icu::UnicodeString split(parts);
+            split.remove(at, U16_LENGTH(mark));
+            split.replace(0, U16_LENGTH(base), joined);
+            standIns.push_back(split);
+        }
+    }
+    standIns.push_back(parts);
+}
+
+// The equivalent forms of a character that a set may lack, best first; empty for a character that
+// only '?' can stand for.
+std::vector<icu::UnicodeString> standInsFor(UChar32 character) {
+    std::vector<icu::UnicodeString> standIns;
+    const int32_t digit = u_charDigitValue(character);
+    if (digit >= 0) {
+        standIns.emplace_back(static_cast<UChar32>(u'0' + digit));
+        return standIns;
+    }
+    const int type = u_charType(character);
+    if (type == U_SPACE_SEPARATOR) {
+        standIns.emplace_back(static_cast<UChar32>(u' '));
+        return standIns;
+    }
+    if (type == U_DASH_PUNCTUATION) {
+        standIns.emplace_back(static_cast<UChar32>(u'-'));
+        return standIns;
+    }
+    for (const Fallback& fallback : fallbacks) {
+        if (fallback.character == character) {
+            for (const char16_t* standIn = fallback.standIns; *standIn != u'\0'; ++standIn) {
+                standIns.emplace_back(static_cast<UChar32>(*standIn));
+            }
+        }
+    }
+    addSplitForms(character, standIns);
+    return standIns;
 }
 
 // Formatters and the encoder for one locale name such as "de_DE.UTF-8@euro". They are built
@@ -59,11 +146,17 @@
     std::unique_ptr<icu::DateFormat> time;
 
     // The text in the locale's character set; no-break spaces become plain spaces, as a console
-    // of any set can show those.
+    // of any set can show those. Other characters change only where the set lacks them and has
+    // an equivalent form.
     std::string encode(icu::UnicodeString text) const {
         text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x202F)), " ");
         text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x00A0)), " ");
-        return encoder->encode(text);
+        std::string bytes = encoder->encode(text);
+        // Dates and times hold no '?' of their own, so one tells of a character the set lacks.
+        if (bytes.find('?') != std::string::npos) {
+            bytes = encoder->encode(withStandIns(text));
+        }
+        return bytes;
     }
 
   private:
@@ -91,6 +184,34 @@
         UErrorCode status = U_ZERO_ERROR;
         likely.addLikelySubtags(status);
         return U_SUCCESS(status) ? likely.getScript() : locale.getScript();
+    }
+
+    // The text with each character that the set lacks in an equivalent form that it has.
+    icu::UnicodeString withStandIns(const icu::UnicodeString& text) const {
+        icu::UnicodeString shown;
+        for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+            shown.append(shownForm(text.char32At(at)));
+        }
+        return shown;
+    }
+
+    // The character itself when the set has it, or when no equivalent form is in the set either:
+    // the encoder then makes it '?'.
+    icu::UnicodeString shownForm(UChar32 character) const {
+        const icu::UnicodeString itself(character);
+        if (isShown(itself)) {
+            return itself;
+        }
+        for (const icu::UnicodeString& standIn : standInsFor(character)) {
+            if (isShown(standIn)) {
+                return standIn;
+            }
+        }
+        return itself;
+    }
+
+    bool isShown(const icu::UnicodeString& piece) const {
+        return encoder->encode(piece).find('?') == std::string::npos;
     }
 
     std::unique_ptr<standin::TextEncoder> encoder;
@@ -176,6 +297,7 @@
         format->format(part == Part::Date ? dayStart(*stamp) : timeOfDay(*stamp), unicode);
         formatted = formatters.encode(unicode);
     }
+    // Counted in the bytes of the set: a letter written apart from its mark takes more than one.
     const int needed = static_cast<int>(formatted.size()) + 1;
     if (size == 0) {
         return needed;
@@ -194,7 +316,8 @@
 // LOCALE_USE_CP_ACP, which changes nothing here: the stand-in's ANSI code page is the locale's own
 // character set), ERROR_INVALID_PARAMETER for a date outside the Gregorian calendar or
 // Windows' years, a picture or another locale, and ERROR_INSUFFICIENT_BUFFER when the text and its
-// NUL do not fit.
+// NUL do not fit. A character that the set lacks is written in an equivalent form where the set has
+// one (a plain digit, space, dash, comma or apostrophe, or a letter and its mark), else as '?'.
 int GetDateFormatA(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCSTR format, LPSTR text,
                    int size) {
     if (seam::injectedFailure(seam::Call::GetDateFormatA)) {
@@ -209,7 +332,7 @@
 
 // Fails with ERROR_INVALID_FLAGS unless flags is 0 or LOCALE_USE_CP_ACP, ERROR_INVALID_PARAMETER
 // for a time of day out of range (the date fields are not looked at), and
-// ERROR_INSUFFICIENT_BUFFER as above.
+// ERROR_INSUFFICIENT_BUFFER as above. Characters that the set lacks are treated as above too.
 int GetTimeFormatA(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCSTR format, LPSTR text,
                    int size) {
     if (seam::injectedFailure(seam::Call::GetTimeFormatA)) {
